The About page gets its heading and version lists wrong when its dialog is initialised more than once while the page object lives. The product heading keeps the font made for the first dialog, so after a change of dialog font or scaling it can look smaller than the text around it. A version list that already has rows gets a second set. Separately, if the heading font cannot be created, the heading drops to the system font. The heading should follow the current dialog font, falling back to that font itself, and filled lists should show one set of rows.

The heading block in onInitDialog reads the font the dialog has now, scales it into a LOGFONTW, and then calls CreateFontIndirectW only if headingFont_ is still null. On the first initialisation that is fine. On a later one the freshly computed height and face are thrown away, and the old handle is sent to the heading. The comment there describes the single creation as deliberate, and it does avoid leaking a font, but it does so by holding on to a font that may no longer fit the dialog.

A property page object can outlive one dialog window, and each new window gets its own font from the dialog manager. Between two windows the scaling can change, and then the two dialog fonts differ in height. Take a first dialog whose font has lfHeight -12: the heading font gets -12 * 5 / 4, which is -15. If the next dialog has -18, the present lines still send the -15 font, so the heading is smaller than the ordinary text. Recomputed, it is -18 * 5 / 4, which integer division makes -22.

The same block has a second weakness. If CreateFontIndirectW fails, headingFont_ is null, yet WM_SETFONT is sent anyway. A null font handle in WM_SETFONT tells the control to use the system font, so the product name ends up in a face that matches nothing else on the page. Leaving it in the plain dialog font is a much better result when the larger one is not available.

fillVersionList has its own version of the repeat problem. It inserts row i at index i without looking at what the list holds. For a newly created list box that is right. If the same window is initialised again, the five new rows go in at 0 to 4 and push the earlier five down to 5 to 9, so the list shows ten rows. Sending LB_RESETCONTENT before the loop brings that back to five, and on an empty list it does nothing.

I place the reset after the existing early return, not before it. The comment there says a library without a version entry leaves its list untouched, and I want that to stay true. The entries are bound once at start-up, so a library that supplied lines the first time should not lose its entry later and leave old rows behind.

For the font, I split the work into two small functions in the anonymous namespace, because the class declaration has to stay as it is. createHeadingFont turns a dialog font into the bold, larger one, with the same weight and the same height arithmetic as today, and returns null if either GetObjectW or CreateFontIndirectW fails. renewHeadingFont puts the result in headingFont_ through a reference, tells the heading which font to show and disposes of the previous one. onInitDialog then only fetches the dialog font and makes one call.

The order inside renewHeadingFont matters. If the dialog really is the same window, the heading is still using the previous font when the function starts. Deleting that font first would leave the control with a dead handle until the new one arrives. So I exchange the member, send WM_SETFONT, and only then delete the previous font. If the new font could not be made, the heading is explicitly given the dialog font, and that is what makes the deletion safe in the failure case too.

One simpler option would be to drop the null check and assign a new font every time, but that leaks one GDI font per initialisation. Another is to delete the old font before creating the new one, which has the ordering problem above. I could also keep the old LOGFONTW and recreate only when it differs, but that needs extra state to save one cheap font creation on a rare event.

When GetObjectW fails, for instance because WM_GETFONT returned null, the present code sends nothing to the heading. The new code sends the handle it received from the dialog. A heading in such a dialog is normally already in that font, and a null handle means the system font in both places, so I expect no visible difference. The ordinary first initialisation is also unchanged: a -12 dialog font still gives a bold -15 heading.

Ownership stays simple. At any moment the page holds at most one heading font, in headingFont_, and the destructor deletes that one. Fonts from earlier initialisations are already gone by then, so the destructor's statement needs no change, just a comment saying why one deletion is enough. The comment at the top of the file should also say that initialisation can happen again and what it renews. The tool tip set up after the heading also runs on every initialisation; whether its control copes with that is a separate matter that still has to be checked in its own class.

A test should initialise the page, give the dialog a font of a different height, and initialise it again. It should check that the heading's LOGFONTW has the new height times 5 / 4 and weight FW_BOLD, for example -22 after -18. For the lists it should send WM_INITDIALOG twice to one window with a working version entry and expect five rows in each list. The creation failure is hard to provoke from outside, so I would settle that path by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Builds the About page. The constructor registers the contact links and partner picture buttons.
  * On dialog init, the page asks each bound library for its component versions and lists them,
- * enlarges the heading font and adds tool tips to the partner buttons. versionLines needs no
+ * enlarges the heading font and adds tool tips to the partner buttons. The dialog may be
+ * initialised more than once in the life of the page: filled version lists are then filled afresh,
+ * and the heading font is made again from the font the dialog has by then. versionLines needs no
  * window and can be called on its own. The page keeps a reference to the shared library entries,
  * so those must outlive it.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <utility>
 
 #include "res/resource.h"
 #include "site_addresses.h"
@@ -25,6 +28,29 @@
   swprintf(line, 128, format, static_cast<int>((version >> 16) & 0xFF), static_cast<int>((version >> 8) & 0xFF),
            static_cast<int>(version & 0xFF), static_cast<int>(build), static_cast<unsigned>(bitness));
   return line;
+}
+
+// A larger, bold form of `dialogFont` for the product name; null when the dialog font cannot be
+// read or the new font cannot be created. The caller deletes it.
+HFONT createHeadingFont(HFONT dialogFont) {
+  LOGFONTW font{};
+  if (!GetObjectW(dialogFont, sizeof font, &font)) return nullptr;
+  font.lfWeight = FW_BOLD;
+  // The height grows by a quarter; for example, -12 becomes -15.
+  font.lfHeight = font.lfHeight * 5 / 4;
+  return CreateFontIndirectW(&font);
+}
+
+// Makes a new heading font from `dialogFont`, shows `heading` in it and stores it in
+// `headingFont`, whose previous font is deleted.
+void renewHeadingFont(HWND heading, HFONT dialogFont, HFONT& headingFont) {
+  const HFONT previous = std::exchange(headingFont, createHeadingFont(dialogFont));
+  // Without a heading font the product name shows in the dialog font; a null font would switch
+  // the control to the system font.
+  const HFONT shown = headingFont ? headingFont : dialogFont;
+  SendMessageW(heading, WM_SETFONT, reinterpret_cast<WPARAM>(shown), TRUE);
+  // Deleted last, because the heading may have been using it until the message above.
+  if (previous) DeleteObject(previous);
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
 }
 
 AboutPage::~AboutPage() {
+  // Only the font of the last initialisation is left; each initialisation deletes the one before.
   if (headingFont_) DeleteObject(headingFont_);
 }
 
@@ -67,6 +94,8 @@
   HWND list = item(listId);
   // An empty first line means the library had no version entry, and the list is left untouched.
   if (!list || lines[0].empty()) return;
+  // Rows of an earlier initialisation would otherwise stay below the new ones.
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (size_t i = 0; i < lines.size(); ++i)
     SendMessageW(list, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(lines[i].c_str()));
 }
@@ -78,17 +107,10 @@
                   versionLines(L"Decode", libraries_.decodeGetVersions, libraries_.decoderBitness()));
 
 
-  // The product name in a larger, bold form of the dialog font.
-  LOGFONTW font{};
-  if (GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)), sizeof font, &font)) {
-    font.lfWeight = FW_BOLD;
-    // The height grows by a quarter; for example, -12 becomes -15.
-    font.lfHeight = font.lfHeight * 5 / 4;
-    // The font is created only once, even if the dialog initialises again, and the destructor
-    // deletes it.
-    if (!headingFont_) headingFont_ = CreateFontIndirectW(&font);
-    SendMessageW(item(IDC_PRODUCT_HEADING), WM_SETFONT, reinterpret_cast<WPARAM>(headingFont_), TRUE);
-  }
+  // The product name in a larger, bold form of the dialog font. It is made anew each time, because
+  // a dialog that initialises again can have a font of another size or face.
+  const auto dialogFont = reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0));
+  renewHeadingFont(item(IDC_PRODUCT_HEADING), dialogFont, headingFont_);
 
   toolTip_.setParams(ui::iconToolTipParams());
   toolTip_.setDescription(L"The page opens in your web browser.");
